The Redis benchmark's reader processes accept wrong data without noticing. The subscriber only counts messages, so a lost key made up for by a repeated one still passes. The latency reader turns an unusable message into key 0, ignores a lookup that finds no record, and still counts the sample. The scan copies whatever length arrives. Figures from such a run look valid but describe work that was not done. Please make the run fail when the subscriber's keys differ from those written, in content or order, or when the latency reader or scan gets an unusable reply. Valid runs should keep their figures and stay comparable.

The readers in this benchmark stand for consumers of a state table, so a figure means something only if the consumer really received what the writer wrote. Three of them are looser than that today. The subscriber, the latency reader and the scan each take a reply apart by hand, and each has its own idea of what to do when the reply is not what it expects. Mostly, that idea is to carry on.

The subscriber is the clearest case. Its loop looks for a three-element array with an empty third element, which ends the phase, and it adds one to `n` for anything else. The parent then compares that count with `2 * w.keys`. The content of a key is never looked at, and even a reply that is not a published message adds to the count.

Take a table of two keys, with `insertOrder` 5, 9 and `replaceOrder` 9, 5. If the messages arrive as 5, 5, 9, 5, the present loop returns 4, which equals `2 * w.keys`, and the row is accepted although the second message carried the wrong key. With the new loop, `keys` is 4 but `inOrder` stops at 1, so the run throws. For the correct sequence 5, 9, 9, 5 both fields are 4 and the row is accepted, as it is now.

Checking the order, and not just the set of keys, is justified because the writer sends both phases over the single connection `c`, first `insertOrder` and then `replaceOrder`, and Redis delivers the messages of one publisher to a subscriber in the order it handles them. The expected key at position `n` is therefore known exactly. It is a cheap sequential read from the workload, which the subscriber process inherits when it is forked, so I need no set of seen keys and no allocation per message.

I considered letting the subscriber throw at the first key that differs. I prefer that it keeps draining the channel and reports two numbers: how many keys came, and how long the matching run from the start was. The writer is being timed while the subscriber works, and a subscriber that leaves early would change what the server has to do for the remaining updates. Two numbers also let the parent tell a missing key from a wrong one, so the existing "missed keys" message keeps its meaning and a second message covers the new case.

A reply that is not a message at all, or one whose payload is neither empty nor the size of a key, is different. Nothing sensible can be compared there, so the subscriber process throws, and `resultAs` throws in the parent because `result` is documented to throw when the child failed. The empty payload must be tested before the key is decoded; otherwise the message that ends the phase would itself be rejected as malformed.

The latency reader has the more misleading fault. It starts with `key` at 0 and overwrites it only if the message has the right shape. With a payload of 3 bytes, the present code looks up key 0, copies a record only if the reply is a string, and then acknowledges the sample whatever happened. The sample still enters the percentiles. In the new code the same payload makes `publishedKey` throw, and a lookup that returns nil makes `readRecord` throw, so neither reaches `probe.acknowledge()`.

When that process throws, the writer gets no acknowledgement for the sample. The probe's side of this lives in the harness, where `Eventfd::waitFor` throws after a timeout, and `drive` probably waits through it. That still has to be checked, because it decides whether a failed reader ends the run promptly and which message the user reads first.

The scan clamps each value to `kRecordLen` before copying it, which protects the buffer but hides a short value. If a 100-byte value follows a full 680-byte record, `out` holds 100 new bytes and 580 bytes of the previous record, and `win.seen(out)` receives that mixture. `checkScan` may well complain later, but about missing or unknown keys and not about the actual cause. The new code refuses a value that is not a whole record at the point where it appears. It also checks the shape of the page before it reads the cursor, since `element[0]` and `element[1]` are used unconditionally now.

The lookups already do the right thing: they count a reply only if it is a string of exactly `kRecordLen` bytes, and fail if the count falls short. That is the rule I want elsewhere too, so I move it into `copyRecord` and have the lookups, the scan and the latency reader share it. The lookups keep their condition and their result. I do not compare the bytes of a looked-up record with `w.record`, because that needs the version, and under churn the reader cannot know which version it should find.

Since the new checks leave a scope by throwing, manual calls to `freeReplyObject` become awkward, as each check would have to free the reply first. A `std::unique_ptr` with a small deleter settles this, and it needs `<memory>`. `RedisConnection::reply` keeps returning a raw pointer that the caller owns, so the header stays as it is and the wrapping happens where the reply is taken.

Ownership by scope does bring one trap in the latency loop. Today both replies are freed before `probe.acknowledge()`. If `m` simply lived until the end of the iteration, it would be freed after the acknowledgement, when the writer may already have stamped the next sample, and that sample could pay for the free. I therefore reset `m` explicitly once the key is decoded, and the record's reply is owned inside `readRecord`, which returns before the acknowledgement. `probe.received()` also stays directly after the reply arrives, ahead of any checking, so validation is not counted in the sample it belongs to.

For the other figures, the checks run in the reader processes and consist of a few comparisons per reply. The write path is untouched: the same commands go out in the same pipelines. The scan does slightly more per record, namely one type test and one length test, next to a copy of 680 bytes and a protocol parse, so I expect no visible shift.

A test should run a small workload through `runRedis` and expect both rows without an exception, which covers the ordering rule at both pipeline depths. The failing cases are best pinned down by publishing by hand on the channel: a repeated key in place of another, a payload of 3 bytes, and a key with no record in the hash. The first should give the new message about the keys, and the other two should make the reader process fail. One more case worth having is a hash that holds a short value, which the scan should now reject by itself.

@@ -5,6 +5,7 @@
 // two commands go out together: one round trip per update); the second
 // pipelines 100 updates, and 100 lookups, per round trip.
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,53 @@
 constexpr const char* kTable = "ldp";
 constexpr size_t kPipelined = 100;
 constexpr uint64_t kScanCount = 1000;
+
+struct FreeReply {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using Reply = std::unique_ptr<redisReply, FreeReply>;
+
+// The payload of a message published on the table's channel; throws on any
+// other reply.
+redisReply const& messagePayload(redisReply const& m) {
+  if (m.type != REDIS_REPLY_ARRAY || m.elements != 3 ||
+      m.element[2]->type != REDIS_REPLY_STRING) {
+    throw std::runtime_error("Redis sent a subscriber something other than a message");
+  }
+  return *m.element[2];
+}
+
+// The key in a message's payload.
+uint64_t publishedKey(redisReply const& sent) {
+  uint64_t key = 0;
+  if (sent.len != sizeof key) throw std::runtime_error("Redis delivered a malformed key");
+  std::memcpy(&key, sent.str, sizeof key);
+  return key;
+}
+
+// Copies the record in `r` to `out`; false when `r` is not a whole record.
+bool copyRecord(redisReply const& r, char* out) {
+  if (r.type != REDIS_REPLY_STRING || r.len != kRecordLen) return false;
+  std::memcpy(out, r.str, kRecordLen);
+  return true;
+}
+
+// Looks `key` up and copies its record to `out`; throws when there is none.
+void readRecord(RedisConnection& c, uint64_t key, char* out) {
+  redisAppendCommand(c.context(), "HGET %s %b", kTable, &key, sizeof key);
+  Reply r(c.reply());
+  if (!copyRecord(*r, out)) throw std::runtime_error("Redis has no record of a published key");
+}
+
+// The fields and values of one HSCAN reply, whose cursor goes to `cursor`.
+redisReply const& scanPage(redisReply const& r, std::string& cursor) {
+  if (r.type != REDIS_REPLY_ARRAY || r.elements != 2 ||
+      r.element[0]->type != REDIS_REPLY_STRING || r.element[1]->type != REDIS_REPLY_ARRAY) {
+    throw std::runtime_error("Redis sent a malformed scan reply");
+  }
+  cursor.assign(r.element[0]->str, r.element[0]->len);
+  return *r.element[1];
+}
 
 void appendUpdate(RedisConnection& c, Workload const& w, uint64_t key, uint32_t version) {
   char rec[kRecordLen];
@@ -37,23 +85,40 @@
   return nowNs() - t0;
 }
 
-// The consumer: counts the keys published until the empty message that ends
-// the phase.
-Child subscribe(int port, SharedFlags& flags) {
-  return Child([port, &flags](int fd) {
+// What the consumer got: how many keys, and how many of them, counted from
+// the first, were the keys written in the order they were written.
+struct Consumed {
+  uint64_t keys = 0;
+  uint64_t inOrder = 0;
+};
+
+// The `n`th key written while the consumer listens: the inserts, then the
+// replaces.
+uint64_t writtenKey(Workload const& w, uint64_t n) {
+  return n < w.keys ? w.insertOrder[n] : w.replaceOrder[n - w.keys];
+}
+
+// The consumer: compares the keys published with those written, until the
+// empty message that ends the phase. It reads on after a wrong key, so that
+// the writer always has a subscriber.
+Child subscribe(Workload const& w, int port, SharedFlags& flags) {
+  return Child([&w, port, &flags](int fd) {
     RedisConnection c(port);
     redisAppendCommand(c.context(), "SUBSCRIBE %s", kTable);
     c.dropReplies(1);
     flags.ready = 1;
-    uint64_t n = 0;
+    Consumed got;
     for (;;) {
-      redisReply* r = c.reply();
-      bool last = r->type == REDIS_REPLY_ARRAY && r->elements == 3 && r->element[2]->len == 0;
-      freeReplyObject(r);
-      if (last) break;
-      ++n;
-    }
-    writeValue(fd, n);
+      Reply m(c.reply());
+      redisReply const& sent = messagePayload(*m);
+      if (sent.len == 0) break;
+      uint64_t key = publishedKey(sent);
+      if (got.inOrder == got.keys && got.keys < 2 * w.keys && key == writtenKey(w, got.keys)) {
+        ++got.inOrder;
+      }
+      ++got.keys;
+    }
+    writeValue(fd, got);
   });
 }
 
@@ -72,12 +137,8 @@
         redisAppendCommand(c.context(), "HGET %s %b", kTable, &keys[j], sizeof(uint64_t));
       }
       for (size_t j = i; j < end; ++j) {
-        redisReply* r = c.reply();
-        if (r->type == REDIS_REPLY_STRING && r->len == kRecordLen) {
-          std::memcpy(out, r->str, kRecordLen);
-          ++found;
-        }
-        freeReplyObject(r);
+        Reply r(c.reply());
+        if (copyRecord(*r, out)) ++found;
       }
     }
     win.end();
@@ -96,15 +157,14 @@
     do {
       redisAppendCommand(c.context(), "HSCAN %s %s COUNT %llu", kTable, cursor.c_str(),
                          static_cast<unsigned long long>(kScanCount));
-      redisReply* r = c.reply();
-      cursor.assign(r->element[0]->str, r->element[0]->len);
-      redisReply* items = r->element[1];
-      for (size_t i = 1; i < items->elements; i += 2) {
-        std::memcpy(out, items->element[i]->str,
-                    std::min<size_t>(items->element[i]->len, kRecordLen));
+      Reply r(c.reply());
+      redisReply const& items = scanPage(*r, cursor);
+      for (size_t i = 1; i < items.elements; i += 2) {
+        if (!copyRecord(*items.element[i], out)) {
+          throw std::runtime_error("Redis scan returned a malformed record");
+        }
         win.seen(out);
       }
-      freeReplyObject(r);
     } while (cursor != "0");
     win.end();
     win.checkScan("Redis scan", true);
@@ -122,18 +182,11 @@
     probe.flags().ready = 1;
     char out[kRecordLen];
     while (!probe.done()) {
-      redisReply* m = sub.reply();
+      Reply m(sub.reply());
       probe.received();
-      uint64_t key = 0;
-      if (m->type == REDIS_REPLY_ARRAY && m->elements == 3 && m->element[2]->len == sizeof key) {
-        std::memcpy(&key, m->element[2]->str, sizeof key);
-      }
-      freeReplyObject(m);
-      redisAppendCommand(get.context(), "HGET %s %b", kTable, &key, sizeof key);
-      redisReply* r = get.reply();
-      if (r->type == REDIS_REPLY_STRING)
-        std::memcpy(out, r->str, std::min<size_t>(r->len, kRecordLen));
-      freeReplyObject(r);
+      uint64_t key = publishedKey(messagePayload(*m));
+      m.reset();  // before the acknowledgement: the next sample must not pay for it
+      readRecord(get, key, out);
       probe.acknowledge();
     }
     probe.sendSamples(fd);
@@ -155,14 +208,18 @@
     RedisServer server(dir);
     RedisConnection c(server.port());
     SharedFlagsPtr flags = newSharedFlags();
-    Child subscriber = subscribe(server.port(), *flags);
+    Child subscriber = subscribe(w, server.port(), *flags);
     awaitFlag(flags->ready, 30, "the Redis subscriber");
     row.insertPerSec = perSecond(w.keys, write(c, w, w.insertOrder, 1, pipeline));
     row.replacePerSec = perSecond(w.keys, write(c, w, w.replaceOrder, 2, pipeline));
     redisAppendCommand(c.context(), "PUBLISH %s %b", kTable, "", size_t{0});
     c.dropReplies(1);
-    if (subscriber.resultAs<uint64_t>() != 2 * w.keys) {
+    Consumed got = subscriber.resultAs<Consumed>();
+    if (got.keys != 2 * w.keys) {
       throw std::runtime_error("the Redis subscriber missed keys");
+    }
+    if (got.inOrder != got.keys) {
+      throw std::runtime_error("the Redis subscriber got other keys than those written");
     }
     Churn churn{[&](std::span<uint64_t const> keys, uint32_t version) {
                   write(c, w, keys, version, pipeline);
